The modulation list works out its percentage lengths by hand. The caption, the separator, the name's font, the invert button's margins and the list's row height each spell out the same conversion from a percentage to a length, most of them with casts and a truncation around it. The figures that matter are hard to pick out, and it is easy to miss where a value is cut down and where it is kept as a fraction. Please make these calculations short and consistent to read. The panel must look exactly as it does now, to the pixel, at any size.

In `ModulationsListItem::paint`, `ModulationsListItem::resized` and `QFModulationList::resized`, a length given in percent is converted with the same expression: cast the width or height to float, multiply by the percentage, divide by 100. The caption's `drawText` call does this four times in three lines, each wrapped in an extra `(int)` cast, and two of them sit inside a `juce::jmax` as well. What a reader wants from that call is 2.88, 53.37, 11.91 and 36.5, and those figures are buried in casts and parentheses.

The repetition also hides a real distinction. Some results stay fractional: the two font heights, the separator's start `x` and the part taken off its right end. Others are truncated to whole pixels: the caption's position and size, the margins of `invertToggle` and the row height of the list box. At present the only sign of the difference is whether an `(int)` stands in front of a long expression. I want that choice to be readable from the name of what is called, so I use two small functions in the anonymous namespace: `percentOf` returns the float, and `wholePercentOf` truncates that same float.

The obvious alternative is to route these lengths through `relative`, which already places most of the row's controls. That would change pixels, because `relative` rounds to the nearest pixel while these lines truncate. In a row 1000 wide, the caption starts at 2.88 percent, which is 28.8: it is drawn at 28 today, and rounding would move it to 29. The row height has the same problem, since a list 499 high gives 79.84, which is 79 truncated and 80 rounded. A cleanup should not shift anything, so the truncating form gets its own function, and its comment states the contrast with `relative`.

The float arithmetic keeps its order, multiplication first and division by 100 second, with the same operand types. That matters for the truncated values, where a slightly different float next to a whole number could change the result by a pixel. For the same reason I leave the position and size of `invertToggle` alone. They multiply by fractions such as `0.44f`, and turning those into percentages would be a different calculation that may not always truncate to the same pixel. Only the two arguments of `reduced` are percentages, so only they change form.

The two fonts repeat more than the conversion. The "RANGE" caption and `nameLabel` both ask for the medium face with a kerning of 0.1 and a size given as a share of the row's height, 13.41 percent for one and 15.41 percent for the other. I give them a shared `rowFont`, so the face and the kerning are stated once and each use names just its percentage. In the caption I also name the clamped width and height before the call, which puts the two clamps directly under the comment that explains them.

A row of 1000 by 100 shows that the results agree. Under the present lines the caption goes to 28, 53 with a size of 119 by 28, and under the new ones `wholePercentOf` yields 28, 53 and 119, while the height is again 100 minus twice 36. The separator starts at 25.8 and is 908.2 long in both. The margins of `invertToggle` are 8 and 2 in both, so its bounds stay at 448, 47, 134 by 38.

The small sizes still rest on the clamps, which I keep where they are. A list 5 high gives 0.8, which truncates to 0, and `juce::jmax` raises it to 1 as before. A list 500 high still gets rows of 80. I keep the clamps out of the new functions because the lower limits differ: 0 for the caption's size and the separator's length, but 1 for the row height.

Nothing that callers use changes, since the new functions are local to this source file. The existing tests reach the rows through `getRow` and the list box through `getListBox`, and both keep their behaviour. If a test is added, the most useful one pins the truncation: a list 499 high should have a row height of 79, and a row of 1000 by 100 should give `invertToggle` the bounds above. Either check would probably catch someone later replacing the truncation with rounding.

@@ -32,6 +32,25 @@
     button->setClickingTogglesState (toggles);
     button->fontHeightPercent = textHeightPercent;
     return button;
+}
+
+// A share of a length, as a fraction of a pixel where it falls so: 2.58 percent of 1000 is 25.8.
+float percentOf (int length, float percent)
+{
+    return (float) length * percent / 100.0f;
+}
+
+// The same share truncated to whole pixels, where relative below rounds to the nearest one: 16
+// percent of 499 is 79.84, which gives 79.
+int wholePercentOf (int length, float percent)
+{
+    return (int) percentOf (length, percent);
+}
+
+// The font of a row's own texts, its size a share of the row's height.
+juce::Font rowFont (int rowHeight, float heightPercent)
+{
+    return QFFonts::getMediumFont (percentOf (rowHeight, heightPercent), 0.1f);
 }
 
 // Only the size of the area counts: the result is measured from 0, 0, which suits callers that
@@ -225,20 +244,21 @@
 {
     const auto w = getWidth(), h = getHeight();
     g.fillAll (QFColours::panelBackground);
-    g.setFont (QFFonts::getMediumFont ((float) h * 13.41f / 100.0f, 0.1f));
+    g.setFont (rowFont (h, 13.41f));
     // The bypassed alpha 0x4c is 76 of 255, about 30 percent.
     g.setColour (QFColours::textDimmed.withAlpha (isBypassed ? (juce::uint8) 0x4c : (juce::uint8) 0xff));
     // The inset is taken off twice to get the height: in a row 100 high the text starts at 53 and
     // is 100 - 2 * 36 = 28 high. The clamps keep tiny rows from giving negative sizes.
-    g.drawText ("RANGE", (int) ((float) w * 2.88f / 100.0f), (int) ((float) h * 53.37f / 100.0f),
-                juce::jmax (0, (int) ((float) w * 11.91f / 100.0f)),
-                juce::jmax (0, h - 2 * (int) ((float) h * 36.5f / 100.0f)), juce::Justification::centredLeft, false);
+    const auto captionWidth = juce::jmax (0, wholePercentOf (w, 11.91f));
+    const auto captionHeight = juce::jmax (0, h - 2 * wholePercentOf (h, 36.5f));
+    g.drawText ("RANGE", wholePercentOf (w, 2.88f), wholePercentOf (h, 53.37f), captionWidth, captionHeight,
+                juce::Justification::centredLeft, false);
 
     // The separator is half a pixel high along the bottom edge. At a width of 1000 it starts at
     // 25.8 and is 908.2 long.
-    const auto x = (float) w * 2.58f / 100.0f;
+    const auto x = percentOf (w, 2.58f);
     g.setColour (rowSeparatorColour);
-    g.fillRect (x, (float) h - 0.5f, juce::jmax (0.0f, (float) w - x - (float) w * 6.6f / 100.0f), 0.5f);
+    g.fillRect (x, (float) h - 0.5f, juce::jmax (0.0f, (float) w - x - percentOf (w, 6.6f)), 0.5f);
 }
 
 void QFModulationList::ModulationsListItem::resized()
@@ -246,13 +266,13 @@
     const auto area = getLocalBounds();
     const auto w = getWidth(), h = getHeight();
     nameLabel->setBounds (relative (area, 0.01755f, 0.12f, 0.6f, 0.1925f));
-    nameLabel->setFont (QFFonts::getMediumFont ((float) h * 15.41f / 100.0f, 0.1f));
+    nameLabel->setFont (rowFont (h, 15.41f));
     rangeSlider->setBounds (relative (area, 0.15f, 0.4549f, 0.2919f, 0.4289f));
     // Unlike the other controls, this one truncates and is then shrunk by shares of the height. In
     // a row of 1000 by 100, 440, 45, 150 by 42 becomes 448, 47, 134 by 38.
     invertToggle->setBounds (juce::Rectangle<int> ((int) (0.44f * (float) w), (int) (0.4549f * (float) h),
                                                    (int) (0.15f * (float) w), (int) (0.4289f * (float) h))
-                                 .reduced ((int) ((float) h * 8.0f / 100.0f), (int) ((float) h * 2.0f / 100.0f)));
+                                 .reduced (wholePercentOf (h, 8.0f), wholePercentOf (h, 2.0f)));
     bypassToggle->setBounds (relative (area, 0.6698f, 0.5087f, 0.1115f, 0.3214f));
     resetRangeButton->setBounds (relative (area, 0.7754f, 0.5087f, 0.1115f, 0.3214f));
     deleteButton->setBounds (relative (area, 0.8839f, 0.4694f, 0.0713f, 0.3999f));
@@ -340,6 +360,6 @@
     listBox->setBounds (getLocalBounds());
     // The height is at least one pixel: a list 500 high gets rows of 80, while one 5 high would
     // truncate to 0.
-    listBox->setRowHeight (juce::jmax (1, (int) ((float) getHeight() * rowHeightPercent / 100.0f)));
+    listBox->setRowHeight (juce::jmax (1, wholePercentOf (getHeight(), rowHeightPercent)));
     listBox->updateContent();
 }
